The file dialogs always open on the first filter, even when the suggested name only fits a later one, so an existing file of that name is hidden from the list. Start on the first filter that matches the suggested name; keep today's start when none matches.

Run passes its filters to setNameFilters and then calls selectFile with the suggested name. Nothing chooses between the filters, so Qt leaves the first one active. Take the filters "PNG (*.png)" and "JPEG (*.jpg)" with "shot.jpg" as the suggested name. The name field shows "shot.jpg", but the list shows PNG files, so the user cannot see whether that file already exists until they switch the filter by hand. If the suggested name picks the filter, the same call opens on "JPEG (*.jpg)". With "shot.png" it still opens on the PNG filter.

OPENFILENAME carries a suggested name but no filter index, and I don't want to require one from callers such as the save in the player, so the choice has to come from the name. I compare against the strings that dialog->nameFilters() returns instead of the caller's own list, because Qt tidies whitespace when it stores filters and selectNameFilter looks for the stored text. The patterns are in the last parentheses of each string, separated by spaces, and QDir::match accepts a string in that form. It also ignores case, so "SHOT.JPG" finds the JPEG filter as well.

The order of the calls matters. On a save dialog, Qt replaces the suffix of a name already in the field with the suffix of a newly selected filter's first pattern. With a filter of "*.jpeg *.jpg", selecting it after selectFile would turn "shot.jpg" into "shot.jpeg". I therefore select the filter while the field is still empty, and the suggestion stays exactly as the caller gave it.

An empty suggestion, or a path that ends in a slash, leaves no file name to match. Without a guard, a "*" filter further down the list would match the empty name and move the start away from the first filter, so this case returns early. A name that no filter matches also selects nothing. A suggestion without a suffix, such as "report", moves to an all-files filter if there is one, which follows from the same rule. The filter text recorded for the hooks is built before the dialog exists and does not change. A test should check selectedNameFilter for a name that fits the second filter, a name that fits none and an empty suggestion, and also that a save dialog keeps "shot.jpg" under "*.jpeg *.jpg".

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -38,6 +39,18 @@
                    QStringLiteral(")");
     }
     return out;
+}
+
+// The first of the dialog's filters that shows the suggested name; empty when none does or no name
+// is suggested. The patterns stand in the last parentheses, separated by spaces.
+QString FilterShowing(const QStringList& filters, const QString& suggested) {
+    const QString name = QFileInfo(suggested).fileName();
+    if (name.isEmpty()) return {};
+    for (const QString& filter : filters) {
+        const QString patterns = filter.mid(filter.lastIndexOf(u'(') + 1).chopped(1);
+        if (QDir::match(patterns, name)) return filter;
+    }
+    return {};
 }
 
 bool Run(OPENFILENAME* ofn, bool save) {
@@ -74,6 +87,10 @@
         // OFN_OVERWRITEPROMPT is set.
         dialog->setOption(QFileDialog::DontConfirmOverwrite, !(flags & OFN_OVERWRITEPROMPT));
         if (!filters.isEmpty()) dialog->setNameFilters(filters);
+        // Chosen before selectFile: in a save dialog, Qt changes the suffix of a name that is
+        // already in the field to that of the newly selected filter.
+        const QString showing = FilterShowing(dialog->nameFilters(), suggested);
+        if (!showing.isEmpty()) dialog->selectNameFilter(showing);
         if (!suggested.isEmpty()) dialog->selectFile(suggested);
         hooks::Shown record = shown;
         if (auto* buttons = dialog->findChild<QDialogButtonBox*>()) {
